The video clock benchmark sums up a whole run by its largest gap. One slow draw therefore reads the same as a picture that trails the sound throughout, and nobody can tell whether the picture ran late or early. Report the worst gap in each direction, the average gap, and how many of the measured draws were off by a frame period or more. The existing figures should keep their meaning.

Today each draw with a running clock feeds one accumulator: largestGap takes the maximum of std::abs(clock - frame). After the run that maximum goes out as largest_gap_ms and, divided by the frame period, as ratio. Two facts are lost. The absolute value drops the sign, so a picture behind its sound looks like one ahead of it. The maximum also hides how often the gap occurs, so a single scheduling hiccup cannot be told from a steady lag, although the two call for different fixes.

Suppose the clock reads 150 and the frame shown is due at 100. The gap is 50 ms, and with a period of 1000 / 30, about 33.3 ms, the ratio is 1.5. The present lines report exactly that whether it happens on one draw or on every draw. They also report it when the clock reads 100 and the frame is due at 150. With the new counters the first case gives largest_late_ms 50 and the second gives largest_early_ms 50. In both cases draws_off_frame says on how many draws the gap reached the period, and mean_gap_ms stays small for a lone hiccup but approaches 50 for a constant lag.

I keep the signed difference and derive the rest from it. The largest late value is the maximum of the gap and the largest early value is the maximum of its negation, both starting at 0, so a direction that never occurs reports 0. The larger of the two is the old largestGap, which keeps largest_gap_ms and ratio as they are. I considered storing every gap and reporting percentiles, but that needs a container and a sort for a figure that still has to be compared with the period. Counting draws against the period answers the question directly, because the file's opening comment already defines a gap below one period as the right frame being up. The threshold is therefore "at or above the period", the exact complement of that rule.

The period is now needed inside the loop, so its declaration moves ahead of the loop. The condition that the clock has started stays and guards all the new sums, so the wait before the first sound does not dilute the mean. If the clock never starts, no draw is measured, and the mean has to be reported as 0 instead of dividing by zero. I also report draws_measured, since a count of bad draws means little without its total. The opening comment lists what the benchmark reports, so it has to name the new figures.

A run can be checked for consistency without fixed timings. largest_gap_ms must equal the larger of the two directional values, mean_gap_ms must not exceed it, and draws_off_frame must be 0 exactly when ratio is below 1. The per-draw work is a few additions and comparisons, which is negligible beside a 16667-microsecond loop step.

@@ -4,9 +4,11 @@
 // user stream of the recording back-end (whose clock runs in real time) and
 // of the SDL output.
 // After each frame the gap between the time of the frame shown and the
-// channel's clock is taken. Reports the largest gap, the frame period it is
-// measured against (the baseline: a gap below one period means the right
-// frame was up), their ratio, and the frames skipped unseen.
+// channel's clock is taken. Reports the largest gap, the most the picture was
+// late and early, the mean gap, the draws measured and those off by a period
+// or more, the frame period the gaps are measured against (the baseline: a
+// gap below one period means the right frame was up), the largest gap's ratio
+// to it, and the frames skipped unseen.
 #include "videolib/cliptools.h"
 #include "videolib/videonode.h"
 
@@ -73,7 +75,12 @@
     EventSoundSystem sound(std::move(one));
     sound.Initialize("sound/");
 
-    double largestGap = 0.0, skipped = 0.0, shown = 0.0;
+    const double period = 1000.0 / kRate;
+    double skipped = 0.0, shown = 0.0;
+    // The gap has a sign: the clock past the frame's time is a late picture,
+    // the clock short of it an early one.
+    double largestLate = 0.0, largestEarly = 0.0, gapSum = 0.0;
+    double measured = 0.0, offFrame = 0.0;
     for (auto _ : state)
     {
         VideoNode node(renderer.get(), &sound, HashedString("video"));
@@ -98,7 +105,15 @@
                 const double clock = node.GetClockMs(), frame = node.GetFrameTime();
                 // The first frame waits for the clock to start.
                 if (clock > 0.0)
-                    largestGap = std::max(largestGap, std::abs(clock - frame));
+                {
+                    const double gap = clock - frame;
+                    largestLate = std::max(largestLate, gap);
+                    largestEarly = std::max(largestEarly, -gap);
+                    gapSum += std::abs(gap);
+                    ++measured;
+                    if (std::abs(gap) >= period)
+                        ++offFrame;
+                }
                 if (node.GetFrameTime() != lastFrame)
                     ++shown, lastFrame = node.GetFrameTime();
                 skipped = node.GetSkippedFrames();
@@ -107,8 +122,14 @@
             std::this_thread::sleep_until(next);
         }
     }
-    const double period = 1000.0 / kRate;
+    const double largestGap = std::max(largestLate, largestEarly);
     state.counters["largest_gap_ms"] = largestGap;
+    state.counters["largest_late_ms"] = largestLate;
+    state.counters["largest_early_ms"] = largestEarly;
+    // No draw is measured when the clock never starts.
+    state.counters["mean_gap_ms"] = measured > 0.0 ? gapSum / measured : 0.0;
+    state.counters["draws_measured"] = measured;
+    state.counters["draws_off_frame"] = offFrame;
     state.counters["frame_period_ms"] = period;
     state.counters["ratio"] = largestGap / period;
     state.counters["frames_skipped"] = skipped;
